AlsaBackend can only play on a PCM that accepts 16-bit little-endian samples. If it is given the name of a raw hardware device that takes only 24-bit or 32-bit samples, configure() returns 0 and there is no sound, although such a device can represent every 16-bit sample exactly. Please make these devices usable when they take signed little-endian samples of 32 bits, or of 24 bits in either three or four bytes. Callers should keep passing 16-bit frames and counting in frames, and a PCM that accepts 16-bit samples at the requested rate and channel count should still get them.

The limitation is in configurePcm. After setting interleaved access it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, and any negative result is returned at once. No second format is tried, so a PCM whose hardware lacks 16-bit samples is refused before its channel count or rate is even considered.

That rarely matters for the PCM called "default", because it usually goes through a conversion plugin that accepts almost anything. However, the constructor takes any ALSA PCM name, and a raw hardware name has no such plugin behind it. Converters that take only 32-bit or 24-bit samples are common enough, and there the present code gives silence for a reason that has nothing to do with the sound itself.

Widening is the harmless direction. A signed 16-bit sample placed in the top bits of a 24-bit or 32-bit sample keeps its value relative to full scale, and the low bits become zero. There is no rounding, dithering or clipping to decide on. I therefore want a short list of acceptable formats with S16_LE first, followed by S32_LE, S24_LE and S24_3LE. I leave out 8-bit formats because they would lose precision, and big-endian ones because the request does not cover them.

One alternative is to open a plug PCM around the given name and let ALSA convert. That would mean building a new name string, and it would also bring in rate and channel conversion that nobody asked for. A caller who names a raw device probably wants that device, with an honest failure if the rate does not fit. Converting the sample width here is small and leaves the exact rate and channel requests as strict as they are.

The position of the format choice matters. Some devices offer 16-bit samples only at certain rates or channel counts and wider samples at others. If I chose the format first, as the present order does, S16_LE could be accepted and the rate then refused, even though S32_LE would have worked at that rate. So I set channels and rate first and test the formats within the configurations that remain. A PCM that takes S16_LE with the requested channels and rate still gets S16_LE, because it is tested first.

For the test itself I use snd_pcm_hw_params_test_format, which asks whether a format is possible without narrowing the configuration space. Only the format that passes is then set. If none passes, the helper returns -EINVAL, which configurePcm passes on like its other errors, so configure() still returns 0 for such a PCM.

The other half is write(). It currently hands the caller's memory directly to snd_pcm_writei, which interprets it in the PCM's configured format. With an S32_LE PCM that would read two 16-bit samples as one and run past the end of the caller's data. So write() has to know which format was chosen. A new member would be the obvious place to remember it, but that changes the class declaration, and the PCM already holds the answer. snd_pcm_hw_params_current returns the active configuration, from which I read format and channel count.

Asking on each write costs a small stack structure and a few field reads, which is minor next to submitting audio. It also means the answer cannot go stale if configure() runs again with another format. If the query fails because the PCM is not set up, write() returns 0. That fits the contract of PushBackend, where 0 means the stream is full for now or has a fault that the next room() reports.

When the current format is S16_LE, write() goes on to the same single snd_pcm_writei call on the caller's buffer as today, without a copy. Otherwise the frames go through a stack buffer of 2048 samples at up to four bytes each, so 8192 bytes. For stereo that is 1024 frames at a time, and the feeding thread needs no heap allocation for it.

The conversion works on bytes, since the input is little-endian 16-bit data. Take the sample 4660, which is 0x1234 and is stored as the bytes 34 12. Under the present lines a 32-bit-only PCM is refused, so this sample is never played. Under the new lines it becomes 00 00 34 12 for S32_LE and 00 34 12 for S24_3LE. Working on bytes also avoids any assumption about the alignment of the caller's pointer.

S24_LE needs one extra thought, because it keeps 24 bits in the low three bytes of a four-byte word. For the sample -2, stored as FE FF, the result is 00 FE FF FF, where the last byte repeats the sign. Hardware should ignore that byte, but filling it makes the word a correct signed integer for anything that reads all 32 bits.

Partial writes must keep their meaning. Suppose a stereo caller offers 1500 frames and the PCM has room for 1200. The first piece of 1024 frames is taken whole, and the second piece of 476 is cut to 176. A third attempt with the remaining 300 frames gets nothing, so the loop ends and write() returns 1200. The input pointer advances by frames actually taken, not by frames widened, so no frame is skipped or repeated. If an underrun shows up after some pieces went in, the count so far is returned and the next room() call sees the fault.

Since snd_pcm_avail reports frames, room() needs no conversion, and the requested buffer is also given in frames. A device with a limit in bytes may settle on fewer frames for wide samples. That is already covered, because configure() returns the buffer size that ALSA reports rather than the requested one. The comment above configurePcm promises 16-bit frames, so it has to describe the list of formats instead.

A test without sound hardware could use an ALSA null or file PCM restricted to one format, if the test setup allows such a configuration. It should pin down that S16_LE is preferred when available, that the byte patterns for 4660 and -2 are right in each wide format, and that a write of more than 1024 stereo frames arrives whole and in order. It should also check that a PCM offering none of the four formats still makes configure() return 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,17 @@
 // Real-time priority of the feeding thread: above every ordinary thread, below the threads of a
 // sound server, which run near the top of the range.
 constexpr int kFeedingPriority = 10;
+// The sample formats to ask a PCM for, in order of preference: the one the frames come in, then
+// wider ones that hold every 16-bit sample exactly.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_LE,   // in the low three bytes of four
+    SND_PCM_FORMAT_S24_3LE,  // in three bytes
+};
+// Bytes of the widest of them, and how many samples are widened at a time.
+constexpr uint32_t kWidestSampleBytes = 4;
+constexpr uint32_t kWidenedSamples = 2048;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -118,17 +130,27 @@
     return result;
 }
 
-// Interleaved 16-bit frames at the format's rate and channel count, a buffer as near `bufferFrames`
-// as the PCM allows, started only on request and stopped by an underrun.
+// Sets the first of kSampleFormats that the PCM takes together with what `hw` already demands.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const snd_pcm_format_t format : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+    return -EINVAL;
+}
+
+// Interleaved frames at the format's rate and channel count, 16-bit samples or else wider ones that
+// write() converts to, a buffer as near `bufferFrames` as the PCM allows, started only on request
+// and stopped by an underrun.
 int configurePcm(snd_pcm_t* pcm, const PcmFormat& format, uint32_t bufferFrames) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSecond, 0)) < 0) return err;
+    // After channels and rate: a device may take 16-bit samples only with some of them.
+    if ((err = setSampleFormat(pcm, hw)) < 0) return err;
     snd_pcm_uframes_t buffer = bufferFrames;
     if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return err;
     snd_pcm_uframes_t period = AlsaBackend::kPeriodFrames;
@@ -143,6 +165,50 @@
     if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary)) < 0) return err;
     if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0) return err;
     return snd_pcm_sw_params(pcm, sw);
+}
+
+// How a configured PCM wants its frames.
+struct PcmLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+int currentLayout(snd_pcm_t* pcm, PcmLayout& layout) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int err;
+    if ((err = snd_pcm_hw_params_current(pcm, hw)) < 0) return err;
+    if ((err = snd_pcm_hw_params_get_format(hw, &layout.format)) < 0) return err;
+    return snd_pcm_hw_params_get_channels(hw, &layout.channels);
+}
+
+// Turns little-endian 16-bit samples into samples of `format`, one of the wider kSampleFormats,
+// with the 16 bits on top and zeros below them.
+void widenSamples(const uint8_t* from, uint32_t samples, snd_pcm_format_t format, uint8_t* to) {
+    for (uint32_t i = 0; i < samples; ++i, from += sizeof(int16_t)) {
+        if (format == SND_PCM_FORMAT_S32_LE) *to++ = 0;
+        *to++ = 0;
+        *to++ = from[0];
+        *to++ = from[1];
+        // The unused fourth byte repeats the sign.
+        if (format == SND_PCM_FORMAT_S24_LE) *to++ = (from[1] & 0x80) ? 0xFF : 0;
+    }
+}
+
+// Writes up to `count` 16-bit frames to a PCM that takes wider samples, piece by piece until it
+// takes no more; returns how many frames were taken.
+uint32_t writeWidened(snd_pcm_t* pcm, const PcmLayout& layout, const uint8_t* frames, uint32_t count) {
+    uint8_t widened[kWidenedSamples * kWidestSampleBytes];
+    uint32_t written = 0;
+    while (written < count) {
+        const uint32_t piece = std::min<uint32_t>(count - written, kWidenedSamples / layout.channels);
+        widenSamples(frames, piece * layout.channels, layout.format, widened);
+        const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, widened, snd_pcm_uframes_t(piece));
+        if (taken <= 0) break;
+        written += uint32_t(taken);
+        frames += size_t(taken) * layout.channels * sizeof(int16_t);
+    }
+    return written;
 }
 
 }  // namespace
@@ -173,6 +239,11 @@
 }
 
 uint32_t AlsaBackend::write(const void* frames, uint32_t count) {
+    PcmLayout layout{};
+    if (currentLayout(pcm_, layout) < 0) return 0;
+    if (layout.format != SND_PCM_FORMAT_S16_LE) {
+        return writeWidened(pcm_, layout, static_cast<const uint8_t*>(frames), count);
+    }
     const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count));
     return taken > 0 ? uint32_t(taken) : 0;
 }
